Listing a member in the owning class's definition goes wrong in two cases. A new event is placed at the first dash in the member lines, even when that dash belongs to a remark such as "sent by e-mail" or to an operation's parameters, so the line is torn in two. And in a dictionary without case sensitivity, an object written as "order.ship" that finds the entry "Order.Ship" is not listed with its class. A new event should go ahead of the first line that begins with an event, otherwise before the "#", and a difference in capitals should not prevent listing. Definitions are the user's own text.

When AddMemberToDefinition has to place a new member in text that already exists, it scans the definition character by character. The first "#" ends the member lines and is the normal insertion point. For an event the scan also stops at the first "-", walks back over name characters and takes that position. The intention, stated in the comment, is that a new event goes ahead of those already listed.

The cause of the first problem is that the scan treats any dash as proof of a listed event. A definition also holds remarks and operation parameters, and a dash there is ordinary text. Since the walk back stops at the first character that cannot be part of a name, the insertion point can fall in the middle of a line. The code below then sees that the point is not at a line start and puts a line break in front, which splits the user's line.

Take the definition "Order.Ship\rsent by e-mail\r#" and the new event "Order-Late". The "-" is at position 20 and the walk back stops at 19, after the space. Today the result is "Order.Ship\rsent by \rOrder-Late\re-mail\r#". An operation line such as "Order.Ship(a-b)" fares no better: it becomes "Order.Ship(" on one line and "a-b)" on another, with the event between them.

What marks a listed event is its place in the line. The example in the present comment, "Ship\rOrder-Paid\r#", has the event as the first word of its line, and this function itself writes each new member on a line of its own. So I decide line by line: a line counts as listing an event when its first word has "-" as its first qualifier, with a name character on either side. FirstQualifier already serves to tell operations from events in this file, so "Order.Ship(a-b)" is recognised as an operation by its ".", and the later dash no longer matters.

With that rule the remark in the first example is passed over and the insertion point is the "#" at position 26. The result is "Order.Ship\rsent by e-mail\rOrder-Late\r#", with both earlier lines intact. The example from the comment keeps its outcome: the second line begins at 5 and lists an event, so the text becomes "Ship\rOrder-Late\rOrder-Paid\r#", as it does now.

I considered keeping the scan and merely moving the point back to the start of the line. That would stop the tearing, but a remark with a dash would still attract events to a place that has nothing to do with events. I also considered searching the text for the names the event parser returns. That would tie the position to how the parser treats words with dashes in free text, which I would have to check first, and a name found inside a longer word would need its own handling. Looking at the first word of each line needs neither.

Some lines remain ambiguous. A remark that begins with "e-mail" looks exactly like an event, and the new event goes ahead of it. That is harmless, because the point is then the start of the line and the remark stays whole. A ruled line of dashes has no name character before its first "-" and is passed over. An indented event line is recognised too, and the new event goes before its blanks, where today the blanks would be left behind on a line by themselves.

One placement does change on purpose. If an event stands only as a later word of a line, the new one goes before the "#" instead of splitting that line. The search for events ends at the first "#", as today, so SQL details or other sections after it cannot attract a member. Operations keep using the first "#", and when no place is found the function still appends the member and the missing "#".

The second problem is at the end of defineObjectEntryStep. It leaves without listing the member when the entry's stored name and the given name differ. The two names are passed separately so that an inherited entry, found for a different class, is not listed as if it were the object's own. However, the comparison is an exact string comparison, while the entry is searched by key, and without case sensitivity that key ignores the difference between capitals and small letters.

Suppose the entry is stored as "Order.Ship", the definition of "Order" is empty, and a diagram names the object "order.ship". The search finds the entry, but the exact comparison says the names differ, so the function returns and "Order" never lists the operation. With sameName both sides have the key "ORDER.SHIP", the step goes on, and the definition becomes "Order.Ship\r#". The stored spelling is used, because the step works with the entry's name from there on. In a case-sensitive dictionary sameName compares exactly, so the outcome there is the one of today. An inherited "Base.Ship" found for "Derived.Ship" still has a different key and is still left alone.

Callers need no change. The enhanced entity dialog adds events through AddMemberToDefinition directly, so it gets the better placement too, and the object task, which defines operations and then adds them to the class itself, passes the operation kind and keeps its insertion point. The comment in DefineObjectEntry that explains the two names should also say that they can differ in capitals alone, since it now matters to a reader why that case is not treated as inheritance.

Tests should pin the resulting text for a remark with a dash, for an operation with a dash in its parameters, for an indented event and for the existing "Ship\rOrder-Paid\r#" example. For the second problem, a test should define "order.ship" against a stored "Order.Ship" in a dictionary without case sensitivity and expect the owner to list "Order.Ship" once, even after a second definition. An inherited member should be checked as well, to show that its class's definition is not touched.

@@ -14,6 +14,7 @@
 #include "runtime/text/TextMacros.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +59,41 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string &listed) { return sameName(listed, name, caseSensitive); });
+}
+
+// Whether a line of a definition begins with an event, a class and an event name joined by "-" as
+// in "Order-Paid". A dash in a later word, one without a name on both sides, or one that follows
+// another qualifier, as in "Order.Ship(a-b)", is ordinary text.
+bool beginsWithEvent(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const std::string_view word = line.substr(first, line.find_first_of(" \t", first) - first);
+    const std::size_t q = FirstQualifier(word);
+    if (q == std::string_view::npos || word[q] != '-' || q == 0 || q + 1 == word.size())
+        return false;
+    // The casts keep characters above 127 from being passed as negative numbers.
+    return IsNameChar(static_cast<unsigned char>(word[q - 1])) && IsNameChar(static_cast<unsigned char>(word[q + 1]));
+}
+
+// Where a new member goes in a definition: at the first "#", which ends the member lines, or npos
+// when there is none. An event goes to the start of the first member line that begins with an
+// event, if there is one, so that it stands ahead of those already listed.
+std::size_t memberInsertionPoint(std::string_view text, bool isEvent)
+{
+    const std::size_t end = text.find('#');
+    if (!isEvent)
+        return end;
+    const std::string_view members = text.substr(0, end);
+    std::size_t start = 0;
+    while (start < members.size()) {
+        const std::size_t stop = std::min(members.find('\r', start), members.size());
+        if (beginsWithEvent(members.substr(start, stop - start)))
+            return start;
+        start = stop + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -103,27 +139,10 @@
         text = name + "\r#";
         return;
     }
-    // The insertion point is the first "#", which ends the member lines. For an event it is the
-    // first word holding a "-" if that comes earlier, so a new event goes ahead of those already
-    // listed.
-    std::size_t point = std::string::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '#') {
-            point = i;
-            break;
-        }
-        if (kind == kEventKind && text[i] == '-') {
-            // The start of the word that holds the "-".
-            std::size_t start = i;
-            // In "Ship\rOrder-Paid\r#" the "-" is at 10 and the walk back stops at 5, after the
-            // line break. Adding "Order-Late" gives "Ship\rOrder-Late\rOrder-Paid\r#". The cast
-            // keeps characters above 127 from being passed as negative numbers.
-            while (start > 0 && IsNameChar(static_cast<unsigned char>(text[start - 1])))
-                --start;
-            point = start;
-            break;
-        }
-    }
+    // In "Ship\rOrder-Paid\r#" the first line that begins with an event starts at 5, so adding
+    // "Order-Late" gives "Ship\rOrder-Late\rOrder-Paid\r#". In "sent by e-mail\r#" no line does,
+    // and the event goes before the "#".
+    const std::size_t point = memberInsertionPoint(text.view(), kind == kEventKind);
     // With no place found, the member goes on a line of its own at the end and the missing "#" is
     // added: "abc" becomes "abc\rOrder.Ship\r#".
     if (point == std::string::npos) {
@@ -172,8 +191,9 @@
                                                position);
     if (TDDEntry *existing = EntryAt(found)) {
         entryID = found;
-        // With tryInherited the entry found may bear another name than the one asked for. The
-        // stored name is kept, and passing both lets the step tell the two cases apart.
+        // With tryInherited the entry found may bear another name than the one asked for, and
+        // without case sensitivity its name may differ in capitals alone. The stored name is kept,
+        // and passing both lets the step tell an inherited entry from the object's own.
         const std::string storedName = existing->Name;
         defineObjectEntryStep(*existing, false, storedName, name, static_cast<std::int16_t>(referenceNumber), target,
                               objectKind);
@@ -260,8 +280,10 @@
     if (fDictView)
         fDictView->Draw();
 
-    // The owning class lists an operation or event member that was defined under its own name.
-    if ((qualifier != '.' && qualifier != '-') || name != givenName)
+    // The owning class lists an operation or event member that was defined under its own name. The
+    // names are compared as the entry tree compares them: "order.ship" is the stored "Order.Ship"
+    // unless the dictionary is case-sensitive, while an inherited entry has another key.
+    if ((qualifier != '.' && qualifier != '-') || !sameName(name, givenName, fState.CaseSensitive))
         return;
     // The owner is the part before the qualifier, "Order" for "Order.Ship". No owner entry is
     // created when there is none.
